When a command or a watch request to the service fails, several different causes share one message. "The service did not answer in time" covers a pipe that stayed busy, a request the service never took, and an answer that stopped halfway. "The service answered with something else" does not say what arrived or what was expected, and "the command is too long" gives neither the length nor the limit. Operators need these facts to choose their next step. Please have the messages state them after the present sentences. Error kinds and present wording should stay, and a plain unanswered request should read as it does today.

An IPCControlError has a kind for programs and a message for people. The kind does its job. The message does not, because it is chosen by the status alone, and one status can arise at several points of the exchange. FailByTimeout takes no argument and has one sentence, "the service did not answer in time", and Check turns any other failed status into "the service has gone away". Whatever the calling function knows about the point of failure is gone by the time the message is built.

The busy pipe is the clearest case. Open receives a ConnectResult whose place says where the status was found, and the kUntrusted branch right after kBusy already uses that place in its message. The kBusy branch drops it and calls FailByTimeout. An operator is then told that the service did not answer, although no connection was made and nothing was asked. A service that is short of free connections and a service that is stuck on a command need different remedies.

Send has the same problem one step later. It passes the transport's status to Check, and so does Receive, so a request that was never delivered reads like one that was delivered and ignored. The transport's interface promises that nothing was sent unless Send returns kDone. After a failed Send it is therefore certain that the service did not take the request, and the message can say so. That matters for a command that changes something, because the operator can repeat it safely.

The third case is an answer in several frames. IPCSendControl probably keeps calling Receive while kMoreFollows is set, and when a later frame fails to come it returns nothing, so the partial text is lost. I do not want to change that, since half an answer must not pass for a whole one. But how much had arrived is useful: a service that stops after two full frames is clearly alive and was working on this command.

The last two cases hold back facts that are at hand. When Receive gets the wrong frame, it has the decoded header, or knows that there is none, and it has the wanted kind and the received size. It reports only "the service answered with something else". When Send refuses a command, it has just compared text.size() with kMaxPayload, and it reports neither number.

I considered new values of IPCControlError::Kind, for instance one for a busy pipe. Callers probably branch on the kind, and a busy pipe would then no longer be the time-out that they handle today. The public type would have to change as well, for something that only a human reader needs. The message is the right place, and the kinds stay exactly as they are.

Rewriting the sentences is the other obvious way, but I prefer to keep each one and append a colon and the detail. The command line tool sends its commands through IPCSendControl, and it probably prints the message as it stands. Anything that looks for the present sentence inside the message still finds it. One thing remains to be checked: a comparison with the complete message would notice the longer text in the cases that gain a detail.

The appending belongs in Fail, which every failure goes through. It gets an optional detail that defaults to empty, so the kUntrusted branch and the refusal by the service keep their calls and their texts. Check and FailByTimeout take the detail as a required argument, so that each of their callers has to decide what it knows. The detail is a std::string_view: Send passes a literal, so a successful Send builds no string for an error that does not occur.

For the partial answer, the connection counts the frames of kind kControlReply that it accepts and adds up their payloadLength. Counting in Receive keeps the knowledge next to the place where the error is written, and the loop that joins the parts needs no change. The counters need no reset, because a connection carries a single request. Notifications are not counted. A watch can run for days, and the number of notifications seen before a loss explains nothing about the loss.

Take a service that sends two answer frames of 65536 bytes each, both with kMoreFollows, and then falls silent. Today the third Receive returns kTimeout, Check calls FailByTimeout, and the message is "the service did not answer in time", which is plainly misleading. With the change answerFrames_ is 2 and answerBytes_ is 131072, so the message reads "the service did not answer in time: its answer broke off after 2 frames with 131072 bytes". The kind is kTimeout both times. If no frame had come at all, Progress would return an empty string and the message would be today's sentence, unchanged.

A command of 70000 bytes shows the local check. Today it gives "the command is too long", and afterwards "the command is too long: it has 70000 bytes, and the limit is 65536". The comparison stays text.size() > kMaxPayload, so a command of exactly 65536 bytes is still sent.

An unexpected frame has some edge cases. ReadFrame yields a header only if every field is valid, so the kind of a decoded frame can be named in words, and NameOfKind covers every FrameKind. Without a header only the size is known. For a frame larger than the room, the transport promises only that the reported size is larger than the room, not that it is exact. The message therefore says that the frame is longer than kMaxFrame, which is 65855 bytes, and quotes no number that may be wrong. If the wrong frame comes in the middle of an answer, the progress follows after a semicolon.

Two behaviours around this must not move. timedOut_ is still set before Check is called and only from the transport's status, so a watch still tells an idle wait from a lost connection. A kRefused frame is still handled before the comparison with the wanted kind and keeps its own message. The comment in Open equates a busy pipe with an unanswered request, which will hold for the kind only, so it needs new wording.

Tests should pin down the kind together with the text for each case: a busy pipe whose message contains the place, a peer that sends one part with kMoreFollows and then stops, the same peer closing the connection instead, a valid frame of the wrong kind, and a command one byte over the limit. One frame should read "1 frame" and not "1 frames". It is just as important to assert that a silent service still yields exactly "the service did not answer in time", because that is the case where there is nothing to add.

@@ -5,6 +5,10 @@
  * command and joins the parts of its answer. IPCWatchNotifications greets with a watch frame, then
  * hands each notification, or nullptr after an idle wait, to a visitor. IPCExaminePlaces connects
  * to every place found for the pipe name and classifies what answers there.
+ *
+ * A time-out, a lost connection, an unexpected frame and a command that is too long each have a
+ * fixed sentence as their message. Where more is known, such as a busy pipe or the part of an
+ * answer that did arrive, a colon and this detail follow the sentence.
  */
 #include <IPCMessage/IPCControl.h>
 #include <IPCMessage/Transport.h>
@@ -16,6 +20,67 @@
 
 namespace {
 
+/// A frame kind, as the message of an error names it.
+std::string_view NameOfKind(FrameKind kind)
+{
+    switch (kind) {
+        case FrameKind::kHelloCall:
+            return "a call connection's greeting";
+        case FrameKind::kHelloEvent:
+            return "an event connection's greeting";
+        case FrameKind::kWelcome:
+            return "a welcome";
+        case FrameKind::kRequest:
+            return "a request";
+        case FrameKind::kReply:
+            return "a reply to a request";
+        case FrameKind::kPost:
+            return "a post";
+        case FrameKind::kNotification:
+            return "a notification";
+        case FrameKind::kControl:
+            return "a command";
+        case FrameKind::kControlReply:
+            return "an answer to a command";
+        case FrameKind::kWatch:
+            return "a watch request";
+        case FrameKind::kRefused:
+            return "a refusal";
+    }
+    return "an unknown frame";
+}
+
+/// A number and its noun: "1 frame", "2 frames".
+std::string Counted(std::size_t number, std::string_view noun)
+{
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// What came instead of the wanted frame. Without a header the frame was not valid, and only its
+/// size is known.
+std::string DescribeMismatch(const std::optional<FrameHeader>& header, std::size_t size,
+                             FrameKind wanted)
+{
+    std::string text;
+    if (header) {
+        text = NameOfKind(header->kind);
+    } else if (size > kMaxFrame) {
+        // The transport says only that such a frame is larger than the room, not by how much.
+        text = "a frame longer than " + Counted(kMaxFrame, "byte");
+    } else {
+        text = "an invalid frame of " + Counted(size, "byte");
+    }
+    text += " instead of ";
+    text += NameOfKind(wanted);
+    return text;
+}
+
 /// An operator's connection. Its functions fill the error when they fail.
 class OperatorConnection {
   public:
@@ -24,7 +89,8 @@
     bool Open(const std::wstring& pipeName, Deadline& deadline)
     {
         // The returned connection is kept whatever the status. A pipe that stays busy until the
-        // deadline is reported as a time-out, the same as an unanswered request.
+        // deadline is reported as a time-out, the same kind of error as for an unanswered request,
+        // but the message names the place that was busy.
         ConnectResult result = Connect(FindPipePlaces(pipeName), deadline, neverCancelled_);
         connection_ = std::move(result.connection);
         switch (result.status) {
@@ -33,7 +99,7 @@
             case ConnectStatus::kNoService:
                 return Fail(IPCControlError::Kind::kNoService, "the service is not running");
             case ConnectStatus::kBusy:
-                return FailByTimeout();
+                return FailByTimeout(result.place + " stayed busy");
             case ConnectStatus::kUntrusted:
                 return Fail(IPCControlError::Kind::kNoAccess,
                             "process " + std::to_string(result.peer.processId) + " listens at " +
@@ -51,7 +117,9 @@
     {
         // A command longer than one frame's payload is refused before anything is sent.
         if (text.size() > kMaxPayload) {
-            return Fail(IPCControlError::Kind::kRefused, "the command is too long");
+            return Fail(IPCControlError::Kind::kRefused, "the command is too long",
+                        "it has " + Counted(text.size(), "byte") + ", and the limit is " +
+                            std::to_string(kMaxPayload));
         }
         const std::span<const std::uint8_t> payload(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -59,7 +127,9 @@
         // kHasPayload is set even for the empty text of a watch request, and IsSound accepts it
         // with a zero length.
         const FrameHeader header{.kind = kind, .flags = kHasPayload, .sequence = kSequence};
-        return Check(connection_->Send(buffer_.Write(header, payload), deadline));
+        // Nothing was sent unless the status is kDone, so the detail holds for every failure.
+        return Check(connection_->Send(buffer_.Write(header, payload), deadline),
+                     "it did not take the request");
     }
 
     /// Receives a frame of the wanted kind, in answer to the one sent.
@@ -70,7 +140,7 @@
             // Only transport failures update timedOut_, so TimedOut tells whether the last such
             // failure ran out of time; a frame of the wrong kind leaves it as it was.
             timedOut_ = received.status == IoStatus::kTimeout;
-            return Check(received.status);
+            return Check(received.status, Progress());
         }
         const auto header = buffer_.Read(received.size);
         // A refusal is checked before the wanted kind, so it gets its own message rather than the
@@ -80,11 +150,20 @@
                         "the service takes commands from its own user and root only");
         }
         if (!header || header->kind != wanted) {
-            return Fail(IPCControlError::Kind::kLost, "the service answered with something else");
+            std::string detail = DescribeMismatch(header, received.size, wanted);
+            if (answerFrames_ != 0) {
+                detail += "; " + Progress();
+            }
+            return Fail(IPCControlError::Kind::kLost, "the service answered with something else",
+                        detail);
         }
         // Kept so that Header, Text and Item describe this frame; Text's view and Item's message
         // point into the buffer, which the next Receive overwrites.
         header_ = *header;
+        if (wanted == FrameKind::kControlReply) {
+            ++answerFrames_;
+            answerBytes_ += header_.payloadLength;
+        }
         return true;
     }
 
@@ -101,22 +180,37 @@
   private:
     static constexpr std::uint64_t kSequence = 1;
 
-    bool Check(IoStatus status)
+    /// How much of a command's answer came before a failure; empty if nothing did.
+    std::string Progress() const
+    {
+        if (answerFrames_ == 0) {
+            return {};
+        }
+        return "its answer broke off after " + Counted(answerFrames_, "frame") + " with " +
+               Counted(answerBytes_, "byte");
+    }
+
+    /// Fails unless the status is kDone. The detail may be empty, as in the functions below.
+    bool Check(IoStatus status, std::string_view detail)
     {
         if (status == IoStatus::kTimeout) {
-            return FailByTimeout();
+            return FailByTimeout(detail);
         }
         return status == IoStatus::kDone ||
-               Fail(IPCControlError::Kind::kLost, "the service has gone away");
-    }
-
-    bool FailByTimeout()
-    {
-        return Fail(IPCControlError::Kind::kTimeout, "the service did not answer in time");
-    }
-
-    bool Fail(IPCControlError::Kind kind, std::string message)
-    {
+               Fail(IPCControlError::Kind::kLost, "the service has gone away", detail);
+    }
+
+    bool FailByTimeout(std::string_view detail)
+    {
+        return Fail(IPCControlError::Kind::kTimeout, "the service did not answer in time", detail);
+    }
+
+    bool Fail(IPCControlError::Kind kind, std::string message, std::string_view detail = {})
+    {
+        if (!detail.empty()) {
+            message += ": ";
+            message += detail;
+        }
         error_ = {kind, std::move(message)};
         return false;
     }
@@ -128,6 +222,10 @@
     FrameBuffer buffer_;
     FrameHeader header_;
     bool timedOut_ = false;
+    // What has arrived of the answer to a command. Never reset, as a connection carries one
+    // request.
+    std::size_t answerFrames_ = 0;
+    std::size_t answerBytes_ = 0;
 };
 
 /// Whether what listens at the place answers anything.
